A frame that fails inside `PluginRenderer::Render` can spoil the frames after it. If the layer or output world cannot be made for a new frame size or depth, the renderer goes on referring to worlds it has already disposed of. If the effect refuses a mode change, it is never told of that mode again. The host also keeps the frame's progress function after `Render` returns. A later frame should render as if the failed one had not happened, a missing world should give an out-of-memory error, and progress should be heard only during its own frame.

`Render` carries state from one frame to the next: the `layer_` and `output_` worlds, `format_`, the last mode in `mode_`, and the progress function handed to the host. On a successful frame all of it agrees with the host. On a frame that stops halfway it does not, because the code updates these records in an order that assumes nothing between the steps can fail.

The worlds are the worst case. When the geometry or the format changes, both old worlds go to `DisposeHostWorld`, but `layer_` and `output_` keep their addresses until the two `MakeWorld` calls overwrite them. If the first call throws, both members point at records that no longer exist, and the next `Render` begins by reading `layer_->width` through one of them. If `MakeWorld` answers null instead, nothing checks for it, and `CopyRows` dereferences `layer_` a moment later.

The failure of the second call is quieter. Take an 8-bit 1920x1080 frame followed by 8-bit frames of 3840x2160, where making the second large world throws. `layer_` is by then the new 3840x2160 world, `output_` is still the disposed one, and `format_` already equals the 8-bit format. For the third frame every comparison in the condition matches, so the present code skips the rebuild and passes the disposed `output_` to `RenderFrame`. With the new condition `output_` is null, the pair is made again, and the third frame renders normally.

The remedy is to make null mean that a world is absent, and to keep that true at every step. A small helper, `GiveBack`, clears the member before it disposes of the world, and does nothing for a null one. The condition then tests both pointers. Whichever step fails, the next frame finds at least one null, gives back whatever was made, and starts the pair afresh. `format_` is still set last, once both worlds exist.

I considered making the new pair first and disposing of the old one only after both succeed, which would leave the old pair usable. That would hold four worlds at once at each change of size, which is unwelcome for large float frames, and the present order of disposing first probably lets the suite reuse the memory. Keeping that order costs only a rebuild after a failure, so I keep it. For a null world I return `PF_Err_OUT_OF_MEMORY`, since `Render` already reports trouble as a `PF_Err`. An exception from `MakeWorld` still passes through to the caller as it does today.

The mode has the same fault in miniature. `mode_` takes the new value before `ParamChanged` is called, so an error returns with the renderer believing that the effect knows the mode. Say `mode_` is 1.0 and a frame asks for 2.0, which the effect refuses. The next frame with 2.0 compares equal, skips the call, and renders although the effect never finished showing and hiding its controls.

Simply moving the assignment after the call fixes that sequence but opens another. If the frame after the refusal goes back to 1.0, it would match the old `mode_`, and the effect would not be told, even though the refused change may have been half applied. So `mode_` is set to a value that is no mode, 0.0, before the call, and to the real one only on success. Choices are numbered from 1, so both 2.0 and 1.0 differ from it and either one makes the renderer tell the effect again. An exception from the call is covered the same way.

The progress function is handed over with `SetProgress` and never taken back. It is a copy of the caller's `std::function`, and such a function commonly captures references to things that live only for one frame. The next frame's `ParamChanged` runs before the new function is installed, so an effect that reports progress there would reach the previous frame's function. A scoped object, `ProgressLoan`, installs it and puts an empty function in its place on destruction. An explicit reset after `RenderFrame` would miss the early return for a null world and any exception, which are the paths this work is about.

An empty progress function should be harmless, because the host starts with one before any frame is rendered; it is still worth checking that the host's progress callback accepts it. On the successful path the order of parameter values, mode, time, progress and rendering stays as it is, and frames of unchanged geometry still reuse their worlds.

Tests should pin each failure followed by a good frame. The host refuses worlds above a fixed size of 2 GiB, so a float source of 20000x20000 with no pixel storage should fail before any pixel is copied; whether that surfaces as an exception or as the error code has to be checked. The next ordinary frame must then match one from a renderer that never failed. A further test can let a captured object end after `Render` returns and then change the mode. A refused mode change should be followed once by the same mode and once by the earlier one, checking both times that the effect is told.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gpu/GpuState.h"
 #include "plugin/GlobalData.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr A_u_long kTimeScale = 24;  // frames of the sequence at 24 per second
+// Differs from every mode, since choices are numbered from 1: what the effect
+// knows is uncertain, so the next frame tells it its mode.
+constexpr double kNoMode = 0.0;
 
 minihost::EffectSession& LoadSession(const std::string& pluginPath, bool gpu) {
     // Without --gpu no frame goes to a GPU: the OpenCL loader is shown no
@@ -63,6 +67,28 @@
     return PF_PixelFormat_ARGB128;
 }
 
+// Disposes of a host world, if there is one, and leaves null in its place, so
+// that nothing refers to a world that is gone.
+void GiveBack(minihost::WorldSuite& worlds, PF_EffectWorld*& world) {
+    if (world != nullptr) worlds.DisposeHostWorld(std::exchange(world, nullptr));
+}
+
+// Lends the host a frame's progress function while it lives. The function may
+// refer to what its caller keeps for that frame only, so the host must not
+// hold on to it, however the frame ends.
+class ProgressLoan {
+public:
+    ProgressLoan(minihost::Interact& params, const minihost::ProgressFunction& progress) : params_(params) {
+        params_.SetProgress(progress);
+    }
+    ~ProgressLoan() { params_.SetProgress(nullptr); }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+    minihost::Interact& params_;
+};
+
 void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
@@ -96,21 +122,27 @@
         if (CarriesValue(row)) host.Params().SetValue(row.index, values[row.index]);
     // The effect shows and hides its controls when the user switches modes.
     if (values[kParamMode] != mode_) {
+        // A refused change may be half done: until the effect accepts one, no
+        // mode counts as known to it, not even the one before.
+        mode_ = kNoMode;
+        if (const PF_Err err = session_.ParamChanged(kParamMode)) return err;
         mode_ = values[kParamMode];
-        if (const PF_Err err = session_.ParamChanged(kParamMode)) return err;
     }
     host.SetTime(index, 1, kTimeScale);
-    host.Params().SetProgress(progress);
+    const ProgressLoan loan(host.Params(), progress);
 
     const PF_PixelFormat format = FormatOf(source.depth);
     // The frames of an input sequence may differ in size and depth.
-    if (layer_ == nullptr || layer_->width != source.width || layer_->height != source.height || format != format_) {
-        if (layer_ != nullptr) {
-            host.Worlds().DisposeHostWorld(layer_);
-            host.Worlds().DisposeHostWorld(output_);
-        }
+    if (layer_ == nullptr || output_ == nullptr || layer_->width != source.width || layer_->height != source.height ||
+        format != format_) {
+        // The old pair goes first, so that four worlds are never held at once.
+        // Making either new one may fail; the missing one then stays null,
+        // and the next frame makes the pair afresh.
+        GiveBack(host.Worlds(), layer_);
+        GiveBack(host.Worlds(), output_);
         layer_ = host.Worlds().MakeWorld(source.width, source.height, format);
         output_ = host.Worlds().MakeWorld(source.width, source.height, format);
+        if (layer_ == nullptr || output_ == nullptr) return PF_Err_OUT_OF_MEMORY;
         format_ = format;
     }
     CopyRows(source.Bytes(), source.RowBytes(), reinterpret_cast<uint8_t*>(layer_->data), layer_->rowbytes,
